The tests for check --call-cues pin the JSON counts only for a song where a note stays without a cue. Where call cues serve every note, only the text report is tested, so the two forms could disagree unnoticed. No check test runs the same song with and without the option either, so its effect on a called phrase's note is not pinned. Cover both in text and JSON, and confirm that check leaves no extra file behind. Also, a failing JSON run in the exceptions test should show its error text, not a parse exception.

The call-cue test on the loop song looks for "Cues: 3 of 3 notes that follow a wait as the track plays" in the text report and then goes straight on to apply. The JSON form of that same check is never requested there. The exceptions test does combine --call-cues with --json, but its expected result is wait_notes 2 and cued 1, which is a partial result. So the JSON counts for a track where call cues serve every note are untested. If the JSON path dropped the option while the text path kept it, the loop song test would still pass.

A second gap is the contrast that the option makes. The song that called_phrase_song builds suits this well: a wait at 0, a Call at 2 and a phrase whose one note is at 7. That note follows the wait only as the track plays, because the track's own code holds no note. Without --call-cues the note gets no cue, and with the option it gets one. I want one test that runs check both ways on these same bytes, so that the option is the only difference between the two expectations.

For that song the plain run should print "Cues: 0 of 1 notes that follow a wait as the track plays", and its JSON should hold wait_notes 1 and cued 0. With --call-cues the text becomes "Cues: 1 of 1" and cued becomes 1, while wait_notes stays 1, because the option decides where cues go and not how often the track plays the note. The exceptions array is empty in both runs: the song has a single track, a single Call and a single playing of the note, so none of the reasons for leaving a note out applies. For the loop song, the JSON run with --call-cues should give wait_notes 3, cued 3 and an empty exceptions array, which matches the 3 of 3 that the text already promises.

The exceptions test has a smaller weakness. It passes json.out to nlohmann::json::parse without looking at the exit code. If that run fails, standard output is probably empty, parse throws, and the test reports a parse exception instead of the message on standard error. An ASSERT_EQ on json.code that streams json.err stops the test first and shows the real cause. The two new JSON runs get the same guard before they parse.

I considered folding the new song into the existing exceptions test, but that test is about a note that stays without a cue because another track plays it too, and mixing in a fully served song would blur it. I also considered comparing the whole text report for both runs. I prefer to match only the Cues line, because it is the line that states the effect of the option. I have not confirmed how the other lines read under --call-cues, so I leave them out of the expectations. The same caution applies to the JSON: I compare the three keys whose values follow from the song and do not pin the size of the object.

The two runs differ only in one flag and two expected values, so a small table with a loop fits better than two nearly identical tests. The argument list is built once per case, and --json is appended for the second run, so the text and JSON runs cannot drift apart in their other arguments. SCOPED_TRACE names the case when one of them fails. The new test has to stand behind called_phrase_song, since it calls that function, so it goes directly in front of the loop-cue apply test.

The search string for the Cues line starts with a newline, as the loop song's does, so it matches only at the start of a line. After all four runs the folder must still hold song.sseq alone, which backs the statement at the top that check never writes a file. One write of the song before the loop is enough, because nothing in the loop should change it.

The comment at the top lists what these tests cover, so it should mention that both report forms are tested with and without --call-cues. No new include is needed, because the test uses the same JSON, string, vector and set types as its neighbours. Only expectations grow here; none of the existing ones is dropped or loosened.

@@ -1,6 +1,7 @@
 // quorvel-cli check and apply --loop-cues, run in process: the report as text
-// and as JSON parsed back, the options' usage errors, failures per file, and
-// the loop-cue image with its summary line. check never writes a file.
+// and as JSON parsed back, both with and without --call-cues, the options'
+// usage errors, failures per file, and the loop-cue image with its summary
+// line. check never writes a file.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,13 @@
     EXPECT_NE(check.out.find("\nCues: 3 of 3 notes that follow a wait as the track plays\n"),
               std::string::npos)
         << check.out;
+    // The JSON form takes the option too and gives the same counts.
+    const Result json = run_cli({"check", "song.sseq", "--track", "1", "--call-cues", "--json"});
+    ASSERT_EQ(json.code, cli::EXIT_OK) << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["wait_notes"], 3);
+    EXPECT_EQ(report["cued"], 3);
+    EXPECT_EQ(report["exceptions"], nlohmann::json::array());
     const Result apply = run_cli({"apply", "song.sseq", "--track", "1", "--call-cues"});
     EXPECT_EQ(apply.code, cli::EXIT_OK) << apply.err;
     EXPECT_EQ(apply.out, "song_bah.sseq: 3 cue(s) inserted\n");
@@ -209,6 +217,7 @@
               std::string::npos)
         << check.out;
     const Result json = run_cli({"check", "song.sseq", "--track", "0", "--call-cues", "--json"});
+    ASSERT_EQ(json.code, cli::EXIT_OK) << json.err;
     const nlohmann::json report = nlohmann::json::parse(json.out);
     EXPECT_EQ(report["wait_notes"], 2);
     EXPECT_EQ(report["cued"], 1);
@@ -247,6 +256,42 @@
         .note(0x3C, 0x7F, 1)  // 7: 3C 7F 01
         .ret();               // A: FD
     return sseq_image(seq);
+}
+
+// The wait at 0 is followed by the note at 7 only through the Call at 2, so the
+// option alone decides whether that note gets a cue.
+TEST_F(CliCheck, OnlyCallCuesServeANoteBehindACall) {
+    struct Case {
+        const char* name;
+        bool call_cues;
+        int cued;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"without call cues", false, 0,
+         "\nCues: 0 of 1 notes that follow a wait as the track plays\n"},
+        {"with call cues", true, 1,
+         "\nCues: 1 of 1 notes that follow a wait as the track plays\n"},
+    };
+    put_file("song.sseq", called_phrase_song());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"check", "song.sseq", "--track", "0"};
+        if (c.call_cues) {
+            args.push_back("--call-cues");
+        }
+        const Result text = run_cli(args);
+        EXPECT_EQ(text.code, cli::EXIT_OK) << text.err;
+        EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
+        args.push_back("--json");
+        const Result json = run_cli(args);
+        ASSERT_EQ(json.code, cli::EXIT_OK) << json.err;
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        EXPECT_EQ(report["wait_notes"], 1);
+        EXPECT_EQ(report["cued"], c.cued);
+        EXPECT_EQ(report["exceptions"], nlohmann::json::array());
+    }
+    EXPECT_EQ(entries(), std::set<std::string>{"song.sseq"});
 }
 
 TEST_F(CliCheck, ApplyWithLoopCuesWritesTheCoreImageAndSaysSo) {
